Cover file modes in the config stack tests. `ZARN::Config` documents two kinds of access. A shared file keeps its mode when it is saved, and a new one gets 0666 less the umask. A private file has mode 0600 whatever the umask, and a looser one is tightened by the next save. The tests check none of this today, so a save could change who can read or write a property file and go unnoticed. Please pin down the modes for existing and newly created files of both kinds, with single and batch sets. The library itself should not change.

The opening comment lists what these tests are about: lookup order, defaults, write rules and automatic reload. File modes are not in that list, although `Config.h` makes precise promises about them through `FileAccess`. Shared is the default argument of both `addFile` and `addNewFile`, so a caller that names no access relies on the shared rule without saying so. What is missing is a set of cases that turn those promises into checks.

The need comes from how a save works. The comment on the save counter says that each crash-safe save renames a new file into its place. The mode of the old file therefore does not carry over by itself: the writer has to give it to the replacement. A mistake there leaves the text of the file correct, so a check that compares only content or lookup results still passes. Only a look at the permission bits reveals it.

The helper next to the save counter already calls `stat`, but it returns only `st_mtim`. I add a sibling that returns `st_mode` masked with 07777, so the file type bits do not get into the comparison. It starts from a zeroed structure in the same way, and a failed `stat` therefore gives 0. No case expects 0, so a missing file shows up as a failed check.

The umask matters as much as the mode, because a test that runs under whatever umask the developer has can pass by accident. I want each case that depends on it to choose its own value. The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope class that restores the old value in its destructor does that. Calling `umask` by hand at both ends of a test would miss the early return.

For the shared case I use the `ThreeFiles` fixture and set c.xml to 0664 before writing. The umask is 0077, chosen so that a replacement created with plain defaults is clearly wrong: 0666 less 0077 is 0600. Suppose a regression stops carrying the mode over. With the present tests, setting `k` to 4 still stores the right value and nothing complains about the mode. With the new case, the same call leaves 0600 where 0664 is expected, and the check fails.

That case also has to prove that a save took place, since an untouched file keeps its mode trivially. The save counter fits here: I expect one save after the single `set` and one more after the batch. Both overloads are worth running, because they are separate virtual operations and probably do not share all of their code. `chmod` does not disturb the counter, which watches only for files moved into the directory.

The private rule has a detail that is easy to get wrong in a test. `Config.h` says a looser file is tightened by the next save, not when it is added. I start with a file at 0644 that holds 1 for `k`, add it as private and set `k` to 1 again. The effective value is already equal, so nothing is written and the mode stays 0644. Setting `k` to 2 does write, and the mode becomes 0600. I then loosen the file to 0644 once more and let a batch tighten it, so the rule holds for each overload.

New files need a case of their own, because there is no earlier mode to keep. I use a table with both kinds of access and two umasks. Under umask 0 a shared file gets 0666 and a private one gets 0600. Under 0027 the shared file gets 0640, while the private one is still 0600. The zero umask is the telling one for private files, since it takes nothing away and the 0600 has to come from the library. Each row also does one `set` and checks the mode again, because the first save replaces the file that `addNewFile` has just made.

I leave one question out of the table. When `addNewFile` replaces a shared file that already exists, the header can be read as keeping the old mode or as treating the file as new. Every row therefore uses a path that does not exist yet, and the test does not settle a point that the documentation leaves open. The directory is made before any umask is set, so its own permissions do not depend on the table.

The expected modes are written as unsigned literals or stored as `mode_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. No new include is needed: `sys/stat.h` is there for `stat` and declares `chmod`, `umask` and `mode_t` as well. The opening comment gains file modes so that it still describes what the tests cover. Only test code changes, so callers of `Config` notice nothing.

@@ -1,5 +1,5 @@
-// Stacks of property files: lookup order, defaults, write rules and
-// automatic reload.
+// Stacks of property files: lookup order, defaults, write rules, file modes
+// and automatic reload.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,23 @@
   stat(path.c_str(), &st);
   return st.st_mtim;
 }
+
+// The mode without the file type. A failed stat gives 0, which no test expects.
+mode_t permissions(const std::string& path) {
+  struct stat st = {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process while the object lives.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskScope() { umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
 
 // Counts the saves of one file: each crash-safe save renames a new file into
 // its place.
@@ -187,6 +204,19 @@
   EXPECT_EQ(defaultValue, "a");
 }
 
+TEST_F(ThreeFiles, ASaveKeepsTheModeOfASharedFile) {
+  ASSERT_EQ(chmod(c().c_str(), 0664), 0);
+  // A replacement that did not take over the old mode would end up as 0600 under this umask.
+  UmaskScope scope(0077);
+  SaveCounter counter(m_dir.path(), "c.xml");
+  EXPECT_TRUE(m_config.set("k", "4"));
+  EXPECT_EQ(counter.saves(), 1);
+  EXPECT_EQ(permissions(c()), 0664u);
+  EXPECT_TRUE(m_config.set(Entries{{"k", "5"}, {"fresh", "x"}}));
+  EXPECT_EQ(counter.saves(), 1);
+  EXPECT_EQ(permissions(c()), 0664u);
+}
+
 TEST_F(ThreeFiles, ReloadsAFileAnotherProgramChanged) {
   LogCapture log;
   m_config.setAutomaticReload(true);
@@ -416,6 +446,24 @@
   EXPECT_EQ(readFile(dir.file("c.xml")), text);
 }
 
+TEST(ConfigStack, TheNextSaveTightensALooserPrivateFile) {
+  TempDir dir;
+  const std::string path = dir.file("private.xml");
+  ASSERT_TRUE(writeFile(path, propertiesFile({{"k", "1"}})));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ZARN::Config config;
+  ASSERT_TRUE(config.addFile(path, true, ZARN::Config::FileAccess::Private));
+  // Neither loading the file nor setting the value it already holds is a save.
+  EXPECT_TRUE(config.set("k", "1"));
+  EXPECT_EQ(permissions(path), 0644u);
+  EXPECT_TRUE(config.set("k", "2"));
+  EXPECT_EQ(permissions(path), 0600u);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(config.set(Entries{{"k", "3"}, {"fresh", "x"}}));
+  EXPECT_EQ(permissions(path), 0600u);
+}
+
 TEST(ConfigStack, AddNewFileReplacesWhateverIsThereOrReportsWhyNot) {
   TempDir dir;
   const std::string path = dir.file("runtime.xml");
@@ -440,4 +488,28 @@
   EXPECT_FALSE(other.set("k", "v"));
 }
 
+TEST(ConfigStack, ANewFileGetsTheModeOfItsAccess) {
+  struct Case {
+    const char* name;
+    ZARN::Config::FileAccess access;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"shared-000.xml", ZARN::Config::FileAccess::Shared, 0, 0666},
+      {"shared-027.xml", ZARN::Config::FileAccess::Shared, 0027, 0640},
+      {"private-000.xml", ZARN::Config::FileAccess::Private, 0, 0600},
+      {"private-027.xml", ZARN::Config::FileAccess::Private, 0027, 0600},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    UmaskScope scope(c.mask);
+    ZARN::Config config;
+    ASSERT_TRUE(config.addNewFile(dir.file(c.name), "service", c.access)) << c.name;
+    EXPECT_EQ(permissions(dir.file(c.name)), c.mode) << c.name;
+    // The first save replaces the file just made and must not change its mode.
+    EXPECT_TRUE(config.set("k", "v")) << c.name;
+    EXPECT_EQ(permissions(dir.file(c.name)), c.mode) << c.name;
+  }
+}
+
 }  // namespace
